The request engine tests spell out the same handling of retry questions twice: failedRetry has two nearly identical handlers that record them, and authenticationAndCancellation walks the recorded questions in two loops. Each should stand once, with every existing check and row outcome unchanged.

In failedRetry, the branch on yesAnswers chooses between two connections to CloudBase::failedRetry. Both handlers append the message to questions, and the only real difference is that the first one also assigns retry. A reader has to compare two lambdas to find that out, and a change to how questions are recorded has to be made twice. In authenticationAndCancellation, two consecutive loops go over the same questions list, one checking the prefix and the other checking emptiness, although both checks describe the same question and depend on the same askedWithText.

I connect one handler in failedRetry and move the yesAnswers >= 0 condition inside it, around the assignment alone. It is tempting to drop the condition altogether, because with yesAnswers at -1 the comparison questions.size() <= yesAnswers is false anyway. That would turn "nobody answers" into an explicit no, and the test would no longer show that the value the account passes in already means no resend. The condition therefore stays, and so does the comment explaining it, reworded because there is no longer a separate handler for it to describe.

With yesAnswers at 2, the present handler sets retry to true for the first and second questions and to false for the third, and the single handler does the same. With yesAnswers at -1, the present code records the message and leaves retry alone. The single handler also records it and skips the assignment.

In the other test, both comparisons go into one loop body. For an empty question with askedWithText false, startsWith(prefix) is false and isEmpty() is true, so both comparisons hold before and after. The only shift is in order: with several questions, the second comparison for one question now runs before the first comparison for the next. That could only change which failure is reported first, not whether the test passes. No new rows are needed, since the existing ones already separate an unanswered question from a refused one.

@@ -535,18 +535,14 @@
         storeEmail(kAlice);
     m_cloud.addFault(fault);
     QStringList questions;
-    if (yesAnswers >= 0) {
-        connect(m_account.get(), &CloudBase::failedRetry, this,
-                [&questions, yesAnswers](const QString& message, bool& retry) {
-                    questions << message;
+    connect(m_account.get(), &CloudBase::failedRetry, this,
+            [&questions, yesAnswers](const QString& message, bool& retry) {
+                questions << message;
+                // With -1, retry stays as the account passed it. The "nobody answers" row expects
+                // one request, so that value means no resend.
+                if (yesAnswers >= 0)
                     retry = questions.size() <= yesAnswers;
-                });
-    } else {
-        // This handler leaves retry as the account passed it. The "nobody answers" row expects one
-        // request, so that value means no resend.
-        connect(m_account.get(), &CloudBase::failedRetry, this,
-                [&questions](const QString& message, bool&) { questions << message; });
-    }
+            });
 
     if (space) {
         QCOMPARE(m_account->getFreeSpace(true), kUnknown);
@@ -693,11 +689,11 @@
     // The expected prefix uses the kind's name, for example "Failed for processing
     // FREESPACE_REQUEST: ".
     const QString prefix = QStringLiteral("Failed for processing %1: ").arg(CloudBase::requestTypeName(kind));
-    for (const QString& question : qAsConst(questions))
+    for (const QString& question : qAsConst(questions)) {
         QCOMPARE(question.startsWith(prefix), askedWithText);
-    // Rows without text expect every question to be empty.
-    for (const QString& question : qAsConst(questions))
+        // Rows without text expect every question to be empty.
         QCOMPARE(question.isEmpty(), !askedWithText);
+    }
     QCOMPARE(disconnects.size(), disconnected);
     // A disconnect removes the stored token and leaves the sign-in view visible.
     if (disconnected) {
